When the resolution list is refilled for a full-screen display format that lacks the earlier size, the dialog jumps to the first resolution listed, which can be far smaller. Preselect the offered size closest to the earlier one, so users keep roughly the resolution they chose.

fillResolutions lists each size that the format offers and compares it with current, the mode stored in workingSettings.fullscreenChoice. Only an exact match in Width and Height is selected. If there is none, listSelectFirstIfNone takes over, and the earlier size has no influence on the result. The catalogue keeps an adapter's modes sorted, so the first entry is probably the smallest one.

Suppose the earlier size is 1280 by 1024 and the new format offers 640 by 480, 800 by 600 and 1024 by 768, in that order. Today the user lands on 640 by 480. I want to measure the distance as the width difference plus the height difference, which gives 1184, 904 and 512, so 1024 by 768 is selected. If 1280 by 1024 is offered, its distance is 0 and no other listed size can equal that, so an exact match still wins.

I considered comparing pixel counts, but two sizes of very different shape can have similar counts, while the summed differences keep both width and height near the old values. The closest size is only known once all modes have been seen, so the selection moves behind the loop and happens once. That matters because selecting an item posts the next handler's notification, and selecting every better candidate along the way would post several. I keep listSelectFirstIfNone as the last step, so a format without any modes is handled as it is now. The refresh rate list keeps its own rule.

Width and Height are unsigned, so the helper must subtract the smaller value from the larger, or a smaller candidate would wrap to a huge distance. On a tie the strict comparison keeps the size listed first. The opening comment, which promises the match or the first item, needs to mention the resolution rule. A test should pin down the exact match, the example above, a tie, and an earlier size smaller than everything offered.

@@ -1,6 +1,7 @@
 // The selection cascade of the settings dialog: each handler stores its list's choice into
 // the active variant of the working settings, refills the list below from the catalogue and
-// selects the matching item (or the first), which posts the next handler's notification.
+// selects the matching item (or the first; for resolutions the closest size), which posts the next
+// handler's notification.
 #include "settings_dialog.h"
 
 #include "resource.h"
@@ -26,6 +27,15 @@
 DeviceCombo* comboAt(DeviceKindRecord* deviceKind, UINT index)
 {
     return (DeviceCombo*)deviceKind->combos->itemAt(index);
+}
+
+// How far apart two sizes are: the difference in width plus the difference in height. The fields
+// are unsigned, so the smaller value is always taken from the larger.
+UINT sizeDistance(const DisplayModeRecord& a, const DisplayModeRecord& b)
+{
+    UINT widthGap = a.Width > b.Width ? a.Width - b.Width : b.Width - a.Width;
+    UINT heightGap = a.Height > b.Height ? a.Height - b.Height : b.Height - a.Height;
+    return widthGap + heightGap;
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
 void CSettingsDialog::fillResolutions(AdapterRecord* adapter, D3DFORMAT format)
 {
     // Only the format has been replaced so far, so width and height still hold the earlier choice
-    // and the same size is selected again if the new format offers it.
+    // and the same size is selected again if the new format offers it, otherwise the closest one.
     const DisplayModeRecord& current = workingSettings.fullscreenChoice.mode;
+    const DisplayModeRecord* closest = NULL;
     listReset(CTL_RESOLUTION);
     for (UINT i = 0; i < adapter->modes->size(); i++) {
         DisplayModeRecord* mode = (DisplayModeRecord*)adapter->modes->itemAt(i);
@@ -171,9 +182,12 @@
         if (listHasText(CTL_RESOLUTION, text))
             continue;
         listAppend(CTL_RESOLUTION, packedSize(mode->Width, mode->Height), text);
-        if (mode->Width == current.Width && mode->Height == current.Height)
-            listSelectByData(CTL_RESOLUTION, packedSize(mode->Width, mode->Height));
-    }
+        if (closest == NULL || sizeDistance(*mode, current) < sizeDistance(*closest, current))
+            closest = mode;
+    }
+    // Selected after the loop, so that only the final choice posts a notification.
+    if (closest != NULL)
+        listSelectByData(CTL_RESOLUTION, packedSize(closest->Width, closest->Height));
     listSelectFirstIfNone(CTL_RESOLUTION);
 }
 
